The length and area tests in the DataUnits suite take the expected factor of types outside their own group from DataUnits itself, so a wrong default there passes unnoticed. They should check those types against known values, so that each test can fail by itself.

In the length and area tests, expected is row.factor for a type of the group under test and DataUnits().factorOf(type) for any other type. EXPECT_EQ then compares units.factorOf(type) with it, so for those other types both sides come from the same function. The check only shows that setting one unit leaves the other factors equal to the defaults. It does not show that those defaults are right, and a mistake in factorOf that affects both objects cancels out.

Suppose factorOf(3) wrongly gave 1 on every object. With LengthUnit::Millimetre set, the length test now computes an expected value of 1, receives 1 and passes. With the value stated independently, it expects pi/180, about 0.01745, and fails. Similarly, if an unknown type such as 25 gave 2 everywhere, the area test now compares 2 with 2, whereas it should expect 1. The test of the defaults would catch both mistakes, but the length and area tests stay green, which is misleading when one of them is run alone.

The right rule already stands in the test of the defaults: pi/180 for a type in angleTypes and 1 for any other type. I could repeat that expression in the two loops, but then three copies would have to agree. I prefer to move it into a small function, defaultFactorOf, next to isOneOf, and let all three tests use it. Its comment should say that the values are deliberately written out, so that nobody replaces them with a call to DataUnits again.

The comparison stays exact, so the function has to keep the expression std::numbers::pi / 180 as it is. Types inside the tested group still expect row.factor, and the loops still run from -1 to 25, so no check is lost. The test of the defaults demands the same values as before. Since it already requires them of a default object, the stricter expectations should hold for the present program as long as setting one unit leaves the other groups alone.

@@ -31,14 +31,19 @@
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
+// The factor of a type while no unit is set: angles are in degrees, so theirs is pi/180, and every
+// other type, known or not, has 1. It is written out here and not asked of DataUnits, because a
+// wrong default would otherwise be compared with itself.
+double defaultFactorOf(int type)
+{
+    return isOneOf(angleTypes, type) ? std::numbers::pi / 180 : 1;
+}
+
 TEST(DataUnits, AreMetresSquareMetresAndDegreesUnlessSaid)
 {
     for (int type = -1; type <= 25; ++type) {
-        // By default angles are in degrees, so their factor is pi/180, and every other type, known
-        // or not, has 1. EXPECT_EQ compares doubles exactly, so factorOf must give the very same
-        // value.
-        const double expected = isOneOf(angleTypes, type) ? std::numbers::pi / 180 : 1;
-        EXPECT_EQ(DataUnits().factorOf(type), expected) << "type " << type;
+        // EXPECT_EQ compares doubles exactly, so factorOf must give the very same value.
+        EXPECT_EQ(DataUnits().factorOf(type), defaultFactorOf(type)) << "type " << type;
     }
     EXPECT_FALSE(DataUnits().sexagesimal);
 }
@@ -63,7 +68,7 @@
         DataUnits units;
         units.length = row.unit;
         for (int type = -1; type <= 25; ++type) {
-            const double expected = isOneOf(lengthTypes, type) ? row.factor : DataUnits().factorOf(type);
+            const double expected = isOneOf(lengthTypes, type) ? row.factor : defaultFactorOf(type);
             EXPECT_EQ(units.factorOf(type), expected) << row.reason << ", type " << type;
         }
     }
@@ -86,7 +91,7 @@
         DataUnits units;
         units.area = row.unit;
         for (int type = -1; type <= 25; ++type) {
-            const double expected = isOneOf(areaTypes, type) ? row.factor : DataUnits().factorOf(type);
+            const double expected = isOneOf(areaTypes, type) ? row.factor : defaultFactorOf(type);
             EXPECT_EQ(units.factorOf(type), expected) << row.reason << ", type " << type;
         }
     }
